The record page's tests check refused input, Return and Escape only on the page for a new record. Editing is where a mistake would damage hours that are already stored. Please cover a stored record opened for editing. Refused input should give the same messages and keep what was typed, and the record should stay as it was. Return should save and Escape should discard. An untouched edit should store the same record, and a move to another account should follow that account's booking rule. Also cover the rules for saved hours and for the date list of an older record. The program itself stays as it is.

The refusal test opens the page with `btn_new_record`, chooses Alpha and runs twelve pairs of hours and response text through `finish()`. After each pair it checks the message, that the page is still there and that both fields hold what was typed. Then it expects `stored()` to be empty. That is a thorough check of a new record, but an empty database cannot show whether a refused input damages a record that already exists.

That second question matters more. If a refusal on a new record goes wrong, a stray row appears. If it goes wrong on an edit, hours that someone has already recorded, and perhaps booked, are overwritten. The page serves both jobs through one form, so the same inputs should be refused in both, and a test should hold the page to that.

The obvious shortcut is to copy the table of cases into a second test. I don't want that, because the two tables would drift apart: a rule added for new records would be forgotten for edits. The table and its loop depend only on `form()`, `finish()` and `record_page()`, so they can move whole into the fixture as `expect_refusals()`. It runs on whichever page is open. All twelve cases keep their values, messages and comments, so the new-record test checks exactly what it checks today.

Moving the loop has one consequence. An `ASSERT_NE` inside a helper leaves only the helper, and the calling test runs on. The new-record test then goes to `record_page()->get_head()`, which would follow a null pointer if the page had closed by mistake. Each caller therefore asserts the page again straight after the helper returns, so a real failure is reported as one instead of ending in a crash.

The edit counterpart stores record 10 on account 1 with 2.25 hours, booked, with the text "design". It opens the record from the row's menu, runs the refusals, and compares the whole `PassedTimeRecord` with the one it started from. Then it clicks the back button and compares again. Comparing the whole record is better than comparing the hours alone, since a half-done write could just as well change the text or the booking flag.

Take the pair "-1" and "ok". On the new-record page it gives "nbr_for_hour_fields" and `stored()` stays empty. Under the new test the same pair gives the same message on the edit page, and record 10 must still read 2.25, 1 and "design". If an edit wrote the text before it checked the hours, the present test would still pass, while the new one, which compares after the last pair, would find "a/b" in place of "design".

The keyboard has the same gap. The test that ends just before `AddsARecordThatShowsUnderItsDay` finishes by checking that the page is gone and that the number of stored records equals `before`. A count says nothing about an edit, because an edit never changes the count. The new test types "3" over the stored hours and presses Escape, then does the same with Return. After Escape the record must hold 2.25, and after Return it must hold 3.0.

I put Escape first on purpose. The record then still has its first value when Escape is judged, and Return follows on the same record, so one record serves both keys. The tab is reloaded before each opening so that the row being clicked is a fresh one. The hours field gets the focus through `tab_steps`, which also activates the window, because the key press goes to whichever widget has the focus.

Next is what an accepted edit stores. The existing test of an edited record starts from the text "design". That is probably also the first of Alpha's templates, so a page that preselected the first template instead of showing the stored text could look correct. The new cases start from "review" and check that the field shows it. Saving without touching anything must then give the identical record, once booked and once not booked.

The other two cases move the record to another account. Gamma is not bookable, so a booked record moved there must be stored with 0. Ext is booked externally, so an unbooked record moved there must be stored with 1. Each case starts from the opposite flag, because otherwise a page that simply kept the old flag would pass. The response text is blanked in both moves, which should store the marker " - ". The hours are left alone and must stay at 2.25.

I considered including the default account in that table. I leave it out because its response field is probably switched off, and what the field does with a text that was there before the switch is a separate question. Dropping the table from the database during an edit is also left out: I don't know the exact message an edit gives there, and I would rather not pin a guess.

The rule that protects untouched hours lives in `record_input::saved_hours`, which can be called without a window. Its declaration promises the stored hours while the field still holds the text shown for them, and otherwise the typed hours or no value. I take the shown text from `hours_text` instead of spelling it out, so the test pins the round trip and not the formatting. One third of an hour is the telling input: its shown text is rounded, so reading that text back would give a slightly different number, while `saved_hours` must return exactly one third. Typing "4" gives 4.0 with or without stored hours, and an empty or unreadable text gives no value even when stored hours exist.

The date list has a similar case. The present lines check a leap year's list whose extra date, 29.02.2028, also falls inside the list, and only its first entry and its size are pinned. I add that this date stands there twice. I also add a record from 5 November 2025, edited on 2 March 2026: its own date comes first, then 02.03.2026, and the list ends at 01.02.2026 with 31 entries. Without that first entry, an old record could not keep its date when it is edited.

All of this is test code, and every expectation follows from the same form rules that the new-record tests use or from what the `record_input` header promises. If one of the new checks fails, I would look at the page's edit path first, not at the test.

@@ -41,6 +41,41 @@
         QString message = record_page() != nullptr ? form().lbl_message->text() : QString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return message;
+    }
+    // Gives the open page, of a new record or of a stored one, every input it refuses: each gets its
+    // message, and the page stays with what was typed. The caller checks what is stored.
+    void expect_refusals() {
+        struct Case {
+            QString hours;
+            QString response;
+            QString message;
+        };
+        const Case cases[] = {
+            {"", "ok", "nbr_for_hour_fields"},
+            {"abc", "ok", "nbr_for_hour_fields"},
+            {"nan", "ok", "nbr_for_hour_fields"},
+            {"inf", "ok", "nbr_for_hour_fields"},
+            {"-1", "ok", "nbr_for_hour_fields"},
+            // Bounded as an hours budget is.
+            {"1000001", "ok", "nbr_for_hour_fields"},
+            // Read strictly in English: a misplaced grouping comma is no number.
+            {"1,5", "ok", "nbr_for_hour_fields"},
+            // The hours message wins over the character message.
+            {"-2", "a/b", "nbr_for_hour_fields"},
+            {"1", "a;b", "response_text_not_allowed_characters"},
+            {"1", "#1", "response_text_not_allowed_characters"},
+            {"1", "x=y", "response_text_not_allowed_characters"},
+            {"1", "a/b", "response_text_not_allowed_characters"},
+        };
+        for (const Case& c : cases) {
+            form().hours_entry->setText(c.hours);
+            form().response_cbox->setEditText(c.response);
+            EXPECT_EQ(finish(), c.message) << c.hours.toStdString() << " " << c.response.toStdString();
+            ASSERT_NE(record_page(), nullptr);
+            // The form keeps what was typed.
+            EXPECT_EQ(form().hours_entry->text(), c.hours);
+            EXPECT_EQ(form().response_cbox->currentText(), c.response);
+        }
     }
     PassedTimeRecord stored_record(int passed_id) {
         for (const RecordTableRow& row : db().get_passed_times_with_accounts()) {
@@ -150,6 +185,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(record_page(), nullptr);
     EXPECT_EQ(stored().size(), before);
+}
+
+// The same keys on a stored record: Escape leaves it as it is, Return saves the edit.
+TEST_F(RecordPage, EscapeLeavesAnEditedRecordAndReturnSavesIt) {
+    add_accounts();
+    add_record(10, 1, QDate(2026, 3, 1), 2.25, 1, "design");
+    open_data_tab();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        data_tab().reload();
+        row_menu_entry(10, "edit");
+        ASSERT_NE(record_page(), nullptr);
+        tab_steps(form().hours_entry, 0);
+        form().hours_entry->selectAll();
+        QTest::keyClicks(form().hours_entry, "3");
+        press_key(key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(record_page(), nullptr);
+        EXPECT_DOUBLE_EQ(stored_record(10).hours, key == Qt::Key_Return ? 3.0 : 2.25);
+    }
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(RecordPage, AddsARecordThatShowsUnderItsDay) {
@@ -260,37 +316,8 @@
     open_data_tab();
     data_tab().head->btn_new_record->click();
     choose_account(account_index("Alpha"));
-    struct Case {
-        QString hours;
-        QString response;
-        QString message;
-    };
-    const Case cases[] = {
-        {"", "ok", "nbr_for_hour_fields"},
-        {"abc", "ok", "nbr_for_hour_fields"},
-        {"nan", "ok", "nbr_for_hour_fields"},
-        {"inf", "ok", "nbr_for_hour_fields"},
-        {"-1", "ok", "nbr_for_hour_fields"},
-        // Bounded as an hours budget is.
-        {"1000001", "ok", "nbr_for_hour_fields"},
-        // Read strictly in English: a misplaced grouping comma is no number.
-        {"1,5", "ok", "nbr_for_hour_fields"},
-        // The hours message wins over the character message.
-        {"-2", "a/b", "nbr_for_hour_fields"},
-        {"1", "a;b", "response_text_not_allowed_characters"},
-        {"1", "#1", "response_text_not_allowed_characters"},
-        {"1", "x=y", "response_text_not_allowed_characters"},
-        {"1", "a/b", "response_text_not_allowed_characters"},
-    };
-    for (const Case& c : cases) {
-        form().hours_entry->setText(c.hours);
-        form().response_cbox->setEditText(c.response);
-        EXPECT_EQ(finish(), c.message) << c.hours.toStdString() << " " << c.response.toStdString();
-        ASSERT_NE(record_page(), nullptr);
-        // The form keeps what was typed.
-        EXPECT_EQ(form().hours_entry->text(), c.hours);
-        EXPECT_EQ(form().response_cbox->currentText(), c.response);
-    }
+    expect_refusals();
+    ASSERT_NE(record_page(), nullptr);
     EXPECT_TRUE(stored().isEmpty());
     // Going back stores nothing either.
     record_page()->get_head()->band.btn_back->click();
@@ -299,6 +326,24 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+// An edit is held to the same checks: refused, it leaves the stored record as it was, and so does going back.
+TEST_F(RecordPage, ARefusedEditLeavesTheStoredRecordAsItWas) {
+    add_accounts();
+    add_record(10, 1, QDate(2026, 3, 1), 2.25, 1, "design");
+    const PassedTimeRecord untouched{10, 1, 2026, 3, 1, 2.25, 1, "design"};
+    open_data_tab();
+    row_menu_entry(10, "edit");
+    ASSERT_NE(record_page(), nullptr);
+    expect_refusals();
+    ASSERT_NE(record_page(), nullptr);
+    EXPECT_EQ(stored_record(10), untouched);
+    record_page()->get_head()->band.btn_back->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(record_page(), nullptr);
+    EXPECT_EQ(stored_record(10), untouched);
+    EXPECT_EQ(stored().size(), 1);
+}
+
 // A database that refuses the record: the page stays open with what was typed and says so.
 TEST_F(RecordPage, ADatabaseThatRefusesTheRecordLeavesTheFormAsTyped) {
     add_accounts();
@@ -329,6 +374,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(record_input::parse_hours(c.typed, c.language), c.hours)
             << c.language.toStdString() << " " << c.typed.toStdString();
+    }
+}
+
+// The shown text is rounded: while it stands, the stored hours come back exactly; another text is read.
+TEST(RecordInput, SavedHoursAreTheStoredOnesWhileTheirTextStands) {
+    for (const QString& language : {QString("english"), QString("german")}) {
+        SCOPED_TRACE(language.toStdString());
+        for (double stored : {0.0, 2.25, 1.0 / 3.0, 1234.5678}) {
+            const QString shown = record_input::hours_text(stored, language);
+            EXPECT_EQ(record_input::saved_hours(shown, language, stored), stored) << shown.toStdString();
+        }
+        EXPECT_EQ(record_input::saved_hours("4", language, 2.25), 4.0);
+        EXPECT_EQ(record_input::saved_hours("4", language, std::nullopt), 4.0);
+        EXPECT_FALSE(record_input::saved_hours("", language, 2.25).has_value());
+        EXPECT_FALSE(record_input::saved_hours("abc", language, 2.25).has_value());
     }
 }
 
@@ -365,6 +425,38 @@
     EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(row_ids(QDate(2026, 2, 10)), QList<int>({10}));
     EXPECT_TRUE(row_ids(QDate(2026, 3, 1)).isEmpty());
+}
+
+// Saved untouched, a record stays the same; moved to another account, it is booked as that account allows.
+TEST_F(RecordPage, AnEditStoresTheRecordAsItWasOrAsItsNewAccountAllows) {
+    struct Case {
+        const char* account;  // nothing: the page saved as it filled itself
+        int was_booked;
+        PassedTimeRecord stored;
+    };
+    const Case cases[] = {
+        {nullptr, 1, {10, 1, 2026, 3, 1, 2.25, 1, "review"}},
+        {nullptr, 0, {10, 1, 2026, 3, 1, 2.25, 0, "review"}},
+        {"Gamma", 1, {10, 3, 2026, 3, 1, 2.25, 0, " - "}},
+        {"Ext", 0, {10, 4, 2026, 3, 1, 2.25, 1, " - "}},
+    };
+    add_accounts();
+    open_data_tab();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account != nullptr ? c.account : "untouched");
+        add_record(10, 1, QDate(2026, 3, 1), 2.25, c.was_booked, "review");
+        data_tab().reload();
+        row_menu_entry(10, "edit");
+        ASSERT_NE(record_page(), nullptr);
+        EXPECT_EQ(form().response_cbox->currentText(), "review");
+        if (c.account != nullptr) {
+            choose_account(account_index(c.account));
+            form().response_cbox->setEditText("   ");
+        }
+        EXPECT_EQ(finish(), "");
+        EXPECT_EQ(stored_record(10), c.stored);
+        db().delete_passed_time_by_passed_id(10);
+    }
 }
 
 TEST_F(RecordPage, EditingKeepsTheStoredHoursUnlessTheirTextChanges) {
@@ -558,6 +650,13 @@
     QStringList march = record_input::date_list(QDate(2028, 3, 1), QDate(2028, 2, 29));
     EXPECT_EQ(march.first(), "29.02.2028");
     EXPECT_EQ(march.size(), 1 + 1 + 29);
+    EXPECT_EQ(march.count("29.02.2028"), 2);
+    // A record older than the list is edited under its own date, before the whole list.
+    QStringList older = record_input::date_list(kToday, QDate(2025, 11, 5));
+    EXPECT_EQ(older.size(), 1 + 30);
+    EXPECT_EQ(older.first(), "05.11.2025");
+    EXPECT_EQ(older.at(1), "02.03.2026");
+    EXPECT_EQ(older.last(), "01.02.2026");
     for (const char* refused : {"31.04.2026", "29.02.2026", "01.03.26", "01.13.2026", ""}) {
         EXPECT_FALSE(record_input::parse_date(refused)) << refused;
     }
